The list file has no way to hold notes: a remark beside a name, or on a line of its own, is taken as part of a file name. Let text from a semicolon to the end of the line be a comment, so that long lists can be documented.

`ReadList` trims each line, skips it if nothing is left, and otherwise uses the whole text as a member's name. A maintainer who writes `MENU.SCR ; main menu` therefore gets a member called exactly that, and `; entry forms` on a line of its own becomes a member too. Such names match no real file, so the run probably ends with a complaint about a file that cannot be found. Blank lines are the only way to structure a list today, which is little help when it may name hundreds of screens.

The semicolon suits this because DOS does not allow it in a file name, so a valid name loses nothing. Characters such as `#` or `@` are legal in names, and treating them as a mark could break existing lists. I cut the comment off before the existing `Trim` and `line.empty()` test, so a line that holds only a comment goes the same way as a blank one. It is then skipped before the `kMaxMembers` test and does not use up a place in the library.

Tabs need care. `Trim` rests on BASIC's `LTrim` and `RTrim`, which remove spaces only. If I cut at the semicolon alone, a tab used to align the comments would stay at the end of the name, and a line with a tab before its comment would not count as empty. `WithoutComment` therefore steps back over spaces and tabs before the mark. A line without a semicolon comes back as it is, tabs included, so it gives the same name as today. The comment is part of the line when it is read, so it probably still counts towards the limit on line length, and I leave that limit alone.

With the present lines, `MENU.SCR ; main menu` gives the name `MENU.SCR ; main menu`; with the new ones it gives `MENU.SCR`. A line of a tab followed by `; entry forms` is a member today and is skipped afterwards. A test should pin down both forms, with a space and with a tab before the semicolon, and check that the member count leaves comment lines out. A list of comments alone should behave like a list of blank lines.

@@ -102,8 +102,21 @@
   return basic::UCase(name + ext).substr(0, kFileNameBytes);
 }
 
-// Reads the names of the list file. Returns 0, or the run's exit status
-// once the failure has been told.
+constexpr char kCommentMark = ';';   // DOS allows it in no file name
+
+// A line of the list file without its comment: the text before the first
+// mark, less the blanks and tabs that set the comment apart. A line with no
+// comment comes back as it is.
+std::string WithoutComment(const std::string& line) {
+  size_t end = line.find(kCommentMark);
+  if (end == std::string::npos) return line;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(0, end);
+}
+
+// Reads the names of the list file, one to a line; a ';' starts a comment
+// that runs to the end of its line. Returns 0, or the run's exit status once
+// the failure has been told.
 int ReadList(const std::string& list, std::vector<Member>& members) {
   int16_t handle = 0;
   FileOpenRead(list, handle);
@@ -127,7 +140,8 @@
                    : Fail(ErrorMsg(WhichError()), Beep::None);
       break;
     }
-    line = Trim(line);
+    // A line that holds only a comment counts as a blank one.
+    line = Trim(WithoutComment(line));
     if (line.empty()) continue;
     if (members.size() == size_t(kMaxMembers)) {
       status = Fail("More than " + std::to_string(kMaxMembers) + " files in List file", Beep::Before);
